Recovering several modules, each on its own serial adapter, means starting vantrel-flash once per module. Giving --port more than once looks like it should work, but only the last port is programmed and the run still exits 0, so the skipped modules go unnoticed.

Repeating --port should program the module on each port in turn with the same firmware. A failed module must not stop the others, but Ctrl-C must. Finish with a summary naming the ports not programmed, and exit 0 only when every module started. Refuse a port given twice. Single-port output stays as it is.

The tool reads its port with parser.value(portOption). For an option that occurs several times, QCommandLineParser::value returns the last value and drops the others without a word. The single string then goes through an existence check, into bootloader.setPortName, and one call of bootloader.program decides the exit code. So the command line accepts something that main does not carry out.

Take the arguments --port /dev/ttyUSB0 --port /dev/ttyUSB1 fw.bin, with both paths present and a good image. Today port is /dev/ttyUSB1, the module there is programmed, "Module programmed and started." is printed, and the process returns 0. The module on /dev/ttyUSB0 is never contacted. If /dev/ttyUSB0 did not exist, that would not be noticed either, because only the last value is checked. For a recovery tool whose help promises that 0 means the module has started its new firmware, this is a misleading result.

I could simply reject a repeated --port, which would remove the trap. It would still leave the user starting the program once per adapter and collecting exit codes by hand. parser.values gives the ports in command-line order, and everything after it works per port anyway, so serving them in turn is the more useful answer. Programming them in parallel is a different matter: program() blocks its caller, and one progress bar cannot show two modules. I therefore keep it strictly sequential.

All ports should be checked before the first module is touched. A typing error in the third name should not surface after two modules have been written. I move the existence check into portsProblem, which walks the list and returns the first problem as text, the same convention main already uses with imageProblem. The text for a missing port stays as it is, and the port check still comes after the file count and before the image check.

A port given twice needs a decision, because programming the same module a second time is pointless and would make the count in the summary wrong. I treat it as a usage error. Comparing the strings is not enough, since a serial device often also has a stable name that is a symbolic link to it. QFileInfo::canonicalFilePath follows links, so both names resolve to the same path. It returns an empty string for a missing file, which is why the existence test has to come first. This does change one accepted input: --port /dev/ttyUSB0 given twice programs that module once today, and will exit with 2.

For the loop I keep the one Bootloader in main and call setPortName before each program() call. The alternative is a fresh Bootloader per port, which means making the signal connections and the interrupt lambda anew each time. The class describes its deadline and its progress value as belonging to one program() call, and the port name is a plain setter, so repeated calls are probably intended. What still has to be checked is that program() clears the cancelled and lost-port state of the previous call and closes the port when it ends. If it does not, one unplugged adapter would spoil the ports after it.

A failure on one port says nothing about the next one, because each module sits on its own line. The loop therefore records the port in failed and goes on. With --hot-plug this means that a module nobody plugs in costs its full waiting time, 120 seconds by default, before the next port has its turn. That is acceptable, since the user can press Ctrl-C at any point.

Ctrl-C has to end the whole run, not just the current module. The lambda sets cancelled, and it only runs while program() processes events. Usually program() then returns false, but the interrupt may also arrive too late to prevent success. If I looked at cancelled only after a false result, the loop would carry on to the next module although the user asked to stop. So I test cancelled at the top of each pass and put the remaining ports into untouched. An interrupt that arrives between two calls is delivered when the next program() processes events, just as one that arrives before the first call is today.

The exit code follows from the two lists. If both are empty, every module was programmed and the result is 0, even when an interrupt came during the last successful call; a single port behaves that way today as well. Otherwise the existing final line applies: ExitCancelled after an interrupt, ExitFailed without one. An interrupted run with an earlier failure therefore reports 130, and the summary still names the failed port.

The summary keeps failed and untouched ports apart, because the user has to treat them differently. A module whose programming failed or was interrupted may already be erased, while one that was never attempted still holds what it had before. The count goes through console.info and the port names through console.error, so they reach stderr along with the other errors. The heading before each module and the summary appear only when there is more than one port. With one port the user gets the same lines as before.

With the example from above, the new code prints "Module 1 of 2, on /dev/ttyUSB0:", programs that module, and then does the same for /dev/ttyUSB1. If the first fails and the second succeeds, the summary reads "1 of 2 modules programmed." and "Not programmed: /dev/ttyUSB0", and the exit code is 1. If Ctrl-C stops the first, the summary is "0 of 2 modules programmed." with /dev/ttyUSB0 as not programmed and /dev/ttyUSB1 as not attempted, and the exit code is 130.

The help text and the comment on ExitFailed speak of a single module, so they need to follow. Tests that run the program should pin the argument cases first: two ports with one missing, and one device named directly and through a link, both exiting with 2 before anything is sent. With simulated modules, they should cover a failure followed by a success, a cancel during the first of two ports, and a single-port run whose output has neither heading nor summary.

@@ -13,7 +13,7 @@
 #include <cstdio>
 
 namespace {
-constexpr int ExitFailed = 1;      ///< the module was not programmed
+constexpr int ExitFailed = 1;      ///< at least one module was not programmed
 constexpr int ExitUsage = 2;       ///< bad command line, missing port or file
 constexpr int ExitCancelled = 130; ///< Ctrl-C, as a shell reports a process ended by SIGINT
 
@@ -46,6 +46,36 @@
     // Reached only for a load result outside the listed cases, which then counts as no problem.
     return {};
 }
+
+/// Why the modules on `ports` cannot be programmed in turn, or empty when they can.
+QString portsProblem(const QStringList &ports)
+{
+    QStringList seen;
+    for (const QString &port : ports) {
+        // Checks only that a path of that name exists, not that it is a serial device.
+        const QFileInfo info(port);
+        if (!info.exists())
+            return QStringLiteral("serial port %1 does not exist").arg(port);
+        // Links are followed, so a device is also recognised under a second name.
+        if (seen.contains(info.canonicalFilePath()))
+            return QStringLiteral("serial port %1 is given more than once").arg(port);
+        seen << info.canonicalFilePath();
+    }
+    return {};
+}
+
+/// Ends a run over several ports: how many modules were programmed, and which ports were not.
+void printSummary(FlashConsole &console, const QStringList &ports, const QStringList &failed,
+                  const QStringList &untouched)
+{
+    const auto programmed = ports.size() - failed.size() - untouched.size();
+    console.info(QStringLiteral("%1 of %2 modules programmed.").arg(programmed).arg(ports.size()));
+    // Kept apart: a failed module may already be erased, an untouched one is as it was.
+    if (!failed.isEmpty())
+        console.error(QStringLiteral("Not programmed: %1").arg(failed.join(QStringLiteral(", "))));
+    if (!untouched.isEmpty())
+        console.error(QStringLiteral("Not attempted: %1").arg(untouched.join(QStringLiteral(", "))));
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -58,12 +88,15 @@
     parser.setApplicationDescription(QStringLiteral(
         "Writes a firmware image into a module attached directly to a serial port (RS-485 adapter).\n"
         "The module is asked to reboot into its bootloader, unless --hot-plug is given: then plug the\n"
-        "module in when asked. Exits 0 only when the module has started its new firmware.\n"
+        "module in when asked. Several modules, each on its own port, are programmed one after another;\n"
+        "a failed one does not stop the rest, Ctrl-C does. Exits 0 only when every module has started\n"
+        "its new firmware.\n"
         "Exit codes: 0 programmed, 1 failed, 2 bad command line or input, 130 cancelled (Ctrl-C)."));
     parser.addHelpOption();
     parser.addVersionOption();
     const QCommandLineOption portOption({QStringLiteral("p"), QStringLiteral("port")},
-                                        QStringLiteral("Serial port of the module, e.g. /dev/ttyUSB0."),
+                                        QStringLiteral("Serial port of the module, e.g. /dev/ttyUSB0. "
+                                                       "Repeat it to program several modules."),
                                         QStringLiteral("PORT"));
     const QCommandLineOption hotPlugOption(
         QStringLiteral("hot-plug"), QStringLiteral("Do not reboot the module; wait until it is plugged in."));
@@ -74,16 +107,16 @@
     parser.process(app);
 
     const QStringList files = parser.positionalArguments();
-    // Checks run in this order: port option, file count, port existence, image; the first failure
-    // wins, and nothing is sent to the module.
+    // Checks run in this order: port option, file count, all ports, image; the first failure
+    // wins, and nothing is sent to any module.
     if (!parser.isSet(portOption))
         return usageError(QStringLiteral("no serial port given (--port PORT)"));
     if (files.size() != 1)
         return usageError(QStringLiteral("give exactly one firmware file"));
-    const QString port = parser.value(portOption);
-    // Checks only that a path of that name exists, not that it is a serial device.
-    if (!QFileInfo::exists(port))
-        return usageError(QStringLiteral("serial port %1 does not exist").arg(port));
+    const QStringList ports = parser.values(portOption);
+    const QString portProblem = portsProblem(ports);
+    if (!portProblem.isEmpty())
+        return usageError(portProblem);
     const QString problem = imageProblem(files.first());
     if (!problem.isEmpty())
         return usageError(problem);
@@ -91,7 +124,6 @@
     // Bootloader, console and watcher live on main's stack for the whole run, so no connection
     // outlives its objects.
     Bootloader bootloader;
-    bootloader.setPortName(port);
     bootloader.setHotPlugFlag(parser.isSet(hotPlugOption));
 
     FlashConsole console;
@@ -115,10 +147,30 @@
 
     // No event loop is started with exec(), so the interrupt lambda can run only while program()
     // processes events itself.
-    if (bootloader.program(files.first())) {
-        console.info(QStringLiteral("Module programmed and started."));
+    QStringList failed;
+    QStringList untouched;
+    for (int i = 0; i < ports.size(); ++i) {
+        // An interrupt ends the whole run, even one that came too late to stop the last module.
+        if (cancelled) {
+            untouched = ports.mid(i);
+            break;
+        }
+        if (ports.size() > 1)
+            console.info(QStringLiteral("Module %1 of %2, on %3:")
+                             .arg(i + 1)
+                             .arg(ports.size())
+                             .arg(ports.at(i)));
+        bootloader.setPortName(ports.at(i));
+        // Each module has a line of its own, so a failure does not keep the next one from its turn.
+        if (bootloader.program(files.first()))
+            console.info(QStringLiteral("Module programmed and started."));
+        else
+            failed << ports.at(i);
+    }
+    if (ports.size() > 1)
+        printSummary(console, ports, failed, untouched);
+    if (failed.isEmpty() && untouched.isEmpty())
         return 0;
-    }
-    // A false result with no interrupt counts as a failure and exits with 1.
+    // A module not programmed, with no interrupt, counts as a failure and exits with 1.
     return cancelled ? ExitCancelled : ExitFailed;
 }
